When the resource compiler's report file holds an error line longer than 1023 characters, ReadCompilerReport takes the rest of that line for a new line. If the rest contains "of", it passes for the summary, and the errors after it are lost. If it contains ": error", the user gets a second, meaningless entry. The first message also stops in mid-sentence without any sign of it.

An overlong error line should count as one error, and reading should go on with the next line. Its shortened message should end in " ..." so that the user knows it was cut.

ReadCompilerReport hands every piece from ReadPiece straight to ReportReader::Line. ReadPiece works like fgets: with kQuoteLineBuffer, which is 1024, it returns at most 1023 characters and stops after the first LF if one comes earlier. A longer line therefore arrives in several pieces, and Line judges each of them as if it were a line of its own. Nothing in the reader remembers that the previous piece had no line end.

That does the most harm on error lines. Line looks for "of" before it looks for ": error", and the first text with "of" supplies count and largest and ends the reading. An error message that quotes a long stretch of script can easily have that short letter pair somewhere in its tail. The tail then passes for the summary, and the loop breaks before any later error has been read.

Take a report whose first line starts with "rquotes.r(12): error: unterminated string", is 1500 characters long and has no "of" in its first 1023 characters. The prefix up to the message is 22 characters, so today the first entry has script_line 12 and a message of 1001 characters. The remaining 477 characters go to Line by themselves. If they hold "of" but not "entries", the report claims a summary with count still at -1, and an error for line 40 that follows is never seen.

With the new code the same report gives two entries. The first has script_line 12 and the same 1001 characters followed by " ...", which makes 1005. The 477-character tail is recognised as belonging to that error and is not searched for "of". Reading goes on to the error for line 40 and then to the real summary.

The second example is a tail that holds ": error" and no "of". Today it becomes an additional entry, probably with script_line 0 and the raw fragment as its message, and it uses up one of the kReportedCompilerErrors places. Afterwards it only adds the mark to the entry it belongs to.

The obvious alternative is to join the pieces and call Line with the complete line. However, the header describes ReadCompilerReport as reading lines of at most 1023 characters, and joining would abandon that limit and let a damaged file without line ends grow one string as large as the file. A message that already has about a thousand characters tells the user enough to find the place. I therefore keep the limit and make the cut visible.

The memory of what came before belongs in ReportReader, because only the reader knows whether a text was taken as an error. I give it a Piece function that receives the raw piece, notes whether it ends in an LF, and either passes the text to Line or treats it as the continuation of an error. The state has three values: no error line is in progress, an error entry can still receive its mark, or an error line is in progress with nothing more to add to it. Since Piece needs ReportLineText, that helper has to be defined ahead of the class.

The third value is needed for two cases. An error line beyond the limit of five is not stored, but its tail must still not be read as a line, and it must not put a mark on the fifth entry. The same value serves once the mark is written, so that a line of three or more pieces gets a single " ..." and not one for each further piece.

I can only tell that a line was cut when more of it arrives. A line of exactly 1023 characters also comes without its LF, and the next piece is then just the LF, which ReportLineText turns into an empty text. Nothing was lost in that case, so an empty continuation adds no mark and only ends the line. The same holds when the file ends right after 1023 characters, because then no further piece comes.

I restrict the new rule to error lines on purpose. A long line without ": error" in the piece just read keeps today's treatment, in which its next piece is judged by itself. A compiler might print progress on one long line with the summary at its end, and dropping the tails of all long lines could lose the count. An "of" in the first piece of an error line also still makes it the summary, since the header defines the summary as the first line that holds "of".

ParseCompilerReport splits its text at each LF and never cuts a line, so its results do not change. I still let it call Piece, so that both entry points strip line ends in one place. Every piece it passes ends in an LF except possibly the last, so the state is always reset before another line starts. The command-line tool's use of ParseCompilerReport therefore gets the same answers as before. The comment in ReadCompilerReport also needs correcting, because it gives kQuoteLineBuffer itself as the largest piece, which is one character too many.

Tests have to go through ReadCompilerReport with a real file, since text in memory is never cut. They should pin an overlong error whose tail holds "of", followed by another error and a normal summary: two entries, the mark on the first, and the right count. Further cases are a tail with ": error", a line long enough for three pieces, a line of exactly 1023 characters that gets no mark, and an overlong sixth error that leaves the fifth message alone and does not stop the summary from being found.

@@ -1,9 +1,11 @@
 /*
  * Reads the resource compiler's report, from memory or from a file, through one ReportReader that
- * fills a CompilerReport line by line. Each line loses a final LF and then one CR before it
- * reaches Line. Lines without "of" are kept when they hold ": error", up to
- * kReportedCompilerErrors of them. The first line with "of" supplies count and largest and ends
- * the reading. The caller sets opened before any line is read.
+ * fills a CompilerReport piece by piece. A piece is a line or, from a file, a part of a line too
+ * long for the read buffer. Each piece loses a final LF and then one CR before it reaches Line.
+ * Lines without "of" are kept when they hold ": error", up to kReportedCompilerErrors of them.
+ * The further pieces of an error line never reach Line: they only mark its message as cut. The
+ * first text with "of" that does reach Line supplies count and largest and ends the reading. The
+ * caller sets opened before any line is read.
  */
 #include "engine/compiler_report.h"
 
@@ -53,16 +55,47 @@
   return error;
 }
 
+// Ends the message of an error line that was too long to be read whole.
+constexpr std::string_view kCutMark = " ...";
+
+std::string_view ReportLineText(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 class ReportReader {
  public:
+  // Takes the next piece of the report, with its LF if it has one.  A piece without an LF is the
+  // end of the report or is followed by more of the same line.  Returns what Line returns; true
+  // for the further pieces of an error line.
+  bool Piece(std::string_view piece) {
+    const bool line_ends = !piece.empty() && piece.back() == '\n';
+    const std::string_view text = ReportLineText(piece);
+    bool more = true;
+    if (so_far_ == LineSoFar::Other) {
+      more = Line(text);
+    } else if (so_far_ == LineSoFar::OpenError && !text.empty()) {
+      // An empty text is only the line end of a line that just filled the buffer: nothing of the
+      // message is missing then.
+      report_.errors.back().message += kCutMark;
+      // One mark is enough, however many pieces follow.
+      so_far_ = LineSoFar::ClosedError;
+    }
+    if (line_ends) so_far_ = LineSoFar::Other;
+    return more;
+  }
   // False once the summary has been read: the rest of the report does not matter.
   bool Line(std::string_view line) {
     // The "of" test comes before the error test, so a line holding both "of" and ": error" is read
     // as the summary.
     const std::size_t of = line.find("of");
     if (of == std::string_view::npos) {
-      if (line.find(": error") != std::string_view::npos && report_.errors.size() < kReportedCompilerErrors) {
-        report_.errors.push_back(ErrorOf(line));
+      if (line.find(": error") != std::string_view::npos) {
+        // An error line past the limit is not kept, but its further pieces are still no lines.
+        const bool kept = report_.errors.size() < kReportedCompilerErrors;
+        if (kept) report_.errors.push_back(ErrorOf(line));
+        so_far_ = kept ? LineSoFar::OpenError : LineSoFar::ClosedError;
       }
       return true;
     }
@@ -84,14 +117,16 @@
   CompilerReport& report() { return report_; }
 
  private:
+  // What the pieces of the current line have been so far.
+  enum class LineSoFar {
+    Other,        // no error line: the next piece goes to Line
+    OpenError,    // the last kept error, whose message can still be marked as cut
+    ClosedError,  // an error line with nothing more to add: not kept, or already marked
+  };
+
   CompilerReport report_;
+  LineSoFar so_far_ = LineSoFar::Other;
 };
-
-std::string_view ReportLineText(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
 
 }  // namespace
 
@@ -103,7 +138,7 @@
     // The end includes the LF, so remove_prefix moves past it; a last line without an LF runs to
     // the end of the text.
     end = end == std::string_view::npos ? text.size() : end + 1;
-    if (!reader.Line(ReportLineText(text.substr(0, end)))) break;
+    if (!reader.Piece(text.substr(0, end))) break;
     text.remove_prefix(end);
   }
   return reader.report();
@@ -114,9 +149,10 @@
   TextFile file;
   if (!file.Open(path, "rt")) return reader.report();
   reader.report().opened = true;
-  // The loop ends at the first empty piece; each piece holds at most kQuoteLineBuffer characters.
+  // The loop ends at the first empty piece; each piece holds at most kQuoteLineBuffer - 1
+  // characters, so a longer line comes in several pieces, of which only the last has the LF.
   for (std::string_view piece; !(piece = file.ReadPiece(kQuoteLineBuffer)).empty();) {
-    if (!reader.Line(ReportLineText(piece))) break;
+    if (!reader.Piece(piece)) break;
   }
   return reader.report();
 }
